While an indexer runs over its outstanding media, the pending count sent to the observer can go back up. Two workers that store items at almost the same moment can deliver their counts in the wrong order, so a run whose items are all stored may end on 1 instead of 0. Within one run, the counts should reach the observer one at a time and in falling order, with one count for every stored item as today. A slow observer must not make the other workers wait, and an observer that throws must not cost later counts.

The progress of a batch run comes from the worker tasks. After storeLabels succeeds, each task runs finished->fetch_add(1) + 1 to get its own position and then calls observer->SetPending(text, n - done). The atomic counter makes sure that no two tasks compute the same value. It says nothing about the order in which the tasks reach the observer, because the increment and the call are two separate steps.

That gap is the cause of the problem. A thread can be suspended between fetch_add and SetPending while another worker does both. The later worker then reports the smaller count first, and the suspended worker delivers its older, larger count afterwards. An observer that shows the last value it received, as a progress display probably does, moves backwards.

Take n = 2 and two workers. Worker A increments first and gets done = 1, so its pending value is 1. Worker B increments next and gets done = 2, so its pending value is 0. If B calls SetPending before A does, the observer receives 2, 0, 1. Everything is stored, and yet the last report says that one item is left. Under the new code the sequence is 2, 1, 0 whichever worker is faster.

In the middle of a run the next report soon hides a wrong value, but at the end nothing corrects it within that run. A run over all indexers closes with an empty text and a zero, which hides it there too. IndexMediaItemsForType is documented to send no such closing report, so a caller of that path can be left with a stale count. That makes this more than a cosmetic flicker.

The observer cannot repair this sensibly by itself. It could ignore any value larger than the last one, but then it would have to know when a new run starts, because a new run legitimately begins with a higher number. It would also lose the late count altogether. The service knows which count belongs to which run, so the ordering belongs here.

The simplest remedy would be a mutex held around both the increment and SetPending. That gives the right order, but it calls foreign code under a lock. An observer that takes its time, for example because it forwards the value to a user interface, would then block every worker that finishes an item, and the pool would slow down to the observer's speed. I would rather not tie indexing throughput to the observer.

Dropping outdated counts would also keep the order, but it changes what the observer receives. Today each stored item leads to exactly one report, and the declared contract describes it that way. I want to keep that property, because a test or an observer may count the calls. So the values must all be delivered, only in sequence.

I therefore put the state of one run's progress into a small class, RunProgress, in the anonymous namespace. It holds the observer, the progress text, the total, and two counters for stored and reported items. ItemStored increments stored_ under the lock. If another worker is already reporting, it returns at once. Otherwise the worker marks itself as the reporter and delivers counts until reported_ has caught up with stored_, releasing the lock for each call to the observer.

No count can get lost between two workers. The reporter compares reported_ with stored_ while it holds the lock, and it clears reporting_ under that same lock without releasing it in between. A worker that increments stored_ either does so before that comparison, and the reporter sees the new value, or after reporting_ is cleared, and that worker becomes the reporter itself. Since reporting happens inside pool tasks, pool->Wait() still returns only after the last count has been delivered.

An observer that throws needs some care. Today an exception from SetPending leaves only the task that made the call, and the other tasks go on reporting. If the new loop simply let the exception escape, reporting_ would stay true and no later count would ever be sent. So I keep the first exception in a std::exception_ptr, deliver the remaining counts, clear the flag and then rethrow. The pool logs an exception that leaves a job and its worker carries on, so the failure is still recorded, although several failures in one reporting loop now surface as one.

Some behaviour stays as it is on purpose. An item whose labels cannot be stored still returns before the count, so with 10 items the third stored one still reports 7. Start sends the full count before any item is submitted, also when n is 0. A null observer makes both operations do nothing. The progress text is still built from progressText(indexer), now as a string that the progress object owns.

The lifetimes change slightly. The old counter sits in a shared_ptr, while text and name are captured by reference. The new object replaces both text and counter and is captured by reference as well, which is safe for the reason already given in the comment there: Wait comes before the function returns. I create it where the text is built today, ahead of the pool work, so it should also outlive the pool if the function is left by an exception. The comment has to name the captured objects correctly, and the atomic include gives way to those for exceptions, mutexes and strings.

The observer should still be safe for use from several threads. Within one run its calls no longer overlap, but they arrive on whichever worker happens to be reporting, and two runs that share an observer can still call it at the same time. One more visible effect is that a worker may deliver a count for an item that another worker stored. SetPending receives only the text and a number, so it cannot tell the difference.

A test should run an indexer over a fair number of media with several workers and record every SetPending call. The recorded values should be exactly n, n - 1 and so on down to 0, in that order, and not merely the same set of numbers. A second case could let the observer sleep briefly on its first count, so that other workers finish meanwhile, and check that nothing is missing when the call returns. A third could make the observer throw once and check that the later counts still arrive.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "utils/date_text.h"
@@ -35,6 +37,59 @@
 std::string runName(const db::Medium& medium, const Indexer& indexer) {
   return fmt::format("index {} with {}", medium.FileName, indexer.Name());
 }
+
+// The progress of one indexer's run. The observer gets the counts one at a time and in falling
+// order, although several workers store items at once. No lock is held while the observer runs: a
+// worker that stores an item while another one is reporting leaves its count to that worker and
+// goes on with the next item.
+class RunProgress {
+ public:
+  // Without an observer, both operations do nothing.
+  RunProgress(IndexObserver* observer, std::string text, int total)
+      : observer_(observer), text_(std::move(text)), total_(total) {}
+
+  // Reports the whole work list. Called once, before any item is submitted.
+  void Start() {
+    if (observer_) observer_->SetPending(text_, total_);
+  }
+
+  // Counts one stored item and makes sure that its count is reported, by this thread or by the
+  // one that is reporting already. Callable from any worker.
+  void ItemStored() {
+    if (!observer_) return;
+    std::unique_lock lock(mu_);
+    stored_++;
+    if (reporting_) return;
+    reporting_ = true;
+    // An observer that throws must not cost the counts that other workers have left here, so the
+    // first exception waits until they are delivered.
+    std::exception_ptr failure;
+    while (reported_ < stored_) {
+      reported_++;
+      const int pending = total_ - reported_;
+      lock.unlock();
+      try {
+        observer_->SetPending(text_, pending);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      lock.lock();
+    }
+    // Cleared under the same lock as the last comparison, so no count can slip in between.
+    reporting_ = false;
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  IndexObserver* const observer_;
+  const std::string text_;
+  const int total_;
+  std::mutex mu_;  // guards the members below
+  int stored_ = 0;
+  int reported_ = 0;
+  bool reporting_ = false;  // a worker is delivering counts
+};
 
 }  // namespace
 
@@ -122,7 +177,9 @@
 
 // Runs one indexer over all its outstanding media and blocks until the pool is done. Only a failed
 // lookup of the media is returned as an error; an indexer that cannot run counts as success, so
-// runIndexers moves on to the next, and failures of single items do not stop the others.
+// runIndexers moves on to the next, and failures of single items do not stop the others. The
+// observer gets the size of the work list first and then one lower count per stored item; all of
+// them have been delivered when this returns.
 Error IndexService::IndexMediaItemsWith(const Context& ctx, Indexer& indexer, IndexObserver* observer) {
   if (Error why = indexer.Unavailable()) {
     logger_.Warn("indexer cannot run here, skipped", slog::String("indexer", indexer.Name()),
@@ -134,8 +191,9 @@
   const int n = static_cast<int>(media->size());
   const std::string name = indexer.Name();
   if (n > 0) logger_.Debug("found not indexed media items", slog::Int("count", n), slog::String("indexer", name));
-  const std::string text = progressText(indexer);
-  if (observer) observer->SetPending(text, n);
+  // Declared before the pool, whose tasks refer to it.
+  RunProgress progress(observer, progressText(indexer), n);
+  progress.Start();
 
   // AI indexers get half the workers, but at least one: 5 becomes 2, and 1 stays 1 although 1 / 2
   // is 0.
@@ -146,13 +204,12 @@
     logger_.Debug("starting indexing with worker pool", slog::String("indexer", name), slog::Int("items", n),
                   slog::Int("workers", workers));
   }
-  auto finished = std::make_shared<std::atomic<int>>(0);
   for (const db::Medium& m : *media) {
     if (ctx.Done()) break;
-    // The medium is copied because the task may run after the loop has moved on. The indexer, text
-    // and name are captured by reference and stay valid only because Wait below comes before this
-    // function returns.
-    pool->Submit([this, &indexer, observer, finished, n, &text, &name, medium = m](const Context& poolCtx) {
+    // The medium is copied because the task may run after the loop has moved on. The indexer, name
+    // and progress are captured by reference and stay valid only because Wait below comes before
+    // this function returns.
+    pool->Submit([this, &indexer, &name, &progress, medium = m](const Context& poolCtx) {
       auto labels = MeasureDurationV(logger_, runName(medium, indexer),
                                      [&] { return indexer.IndexMediaItem(poolCtx, medium, *translations_); });
       if (!labels) {
@@ -167,13 +224,10 @@
                       slog::String("labels", LabelsText(*labels)));
       }
       if (storeLabels(poolCtx, indexer, medium.ID, *labels, true)) return;
-      if (observer) {
-        // Counts stored items only: with 10 items, the third one stored reports 7 left. The
-        // counter is atomic because several workers get here at once, so an observer must also
-        // accept calls from several threads.
-        int done = finished->fetch_add(1) + 1;
-        observer->SetPending(text, n - done);
-      }
+      // Counts stored items only: with 10 items, the third one stored reports 7 left. The calls
+      // of one run do not overlap, but they come from whichever worker is reporting, and runs that
+      // share an observer may call it at once, so it must still accept calls from several threads.
+      progress.ItemStored();
     });
   }
   pool->Wait();
